The start-up tests check the order of the windows and the splash times, but not what the program has ready when the main window opens. A project loaded too late, or an error box shown too late, could go unnoticed. The settings dialogs in the test view do nothing, so no test shows that a choice made there is kept and not asked for again. Please cover these points, and also run a full start with a project named on the command line, with a single choice missing, on a fresh installation, and with a damaged standard project.

RecordingView stands in for the windows of the start-up. Each override calls add with a fixed name, and add appends the paused time, so a normal later start yields splash@0, closeSplash@1000 and main@1000. That list pins down the order and the delays well. It says nothing about the state of the program at the moment a window opens.

The gap matters most for mainWindow, because it shows the main window until it closes. In the real program, everything the user works with must be in place before that call. The checks on the record and on the boxes in these tests run after StartProgram has returned. A value that only becomes right while the program is leaving would satisfy them just as well.

The deleted last project is a good example. The stored name is gone, the standard project is loaded instead, and one error box titled "Fehler beim Lesen der Projektdaten" appears. If the fallback happened after mainWindow returned, the events would still be splash@0, closeSplash@1000 and main@1000, and the later checks could still pass. With a snapshot taken inside mainWindow, the expected state is project default, path default.htm, user level 1, access type 1 and that one title. A late fallback would leave the list of titles empty and fail the comparison.

The second gap is that userLevelDialog and internetAccessDialog only log their names. This is why the test with unchosen settings ends with usertype 0 and accesstype 999 in the store. That is a valid case, since a user can close a dialog without choosing. The opposite case, a user who does choose, cannot be expressed with the view as it is.

I therefore let the view carry an optional std::function for each of the two settings dialogs. The override logs the window first and then runs the function if the test has set one. Without one the dialog does nothing, so the existing cases keep their meaning. A subclass per scenario would also work, but it would spread small classes over the file for what is a single line of behaviour.

For the snapshot I use a small struct, MainWindowState, held in a std::optional. An empty optional means that the main window never opened, which cannot be confused with an empty project. Five separate members on the view would need five checks per case, and one of them would soon be forgotten. A defaulted operator== lets a test compare the whole state at once, in the same spirit as the event list. The program's own headers already default this operator, so the language version allows it.

GoogleTest would print an unknown struct as raw bytes, which is useless in a failure. A friend PrintTo beside the fields prints the project, the homepage, the two numbers and the box titles. I keep EXPECT_EQ in the test bodies and do not hide the comparison in a helper, so a failure points at the line of the case itself.

The snapshot must copy its values. programSettings() and projectRecord() return references to the one shared instance, and ui is shared between several starts within one test. If the view kept references, a later start would change what an earlier one seems to have seen. Strings, integers and the vector returned by titles() are all taken by value inside mainWindow.

The titles accumulate across starts in the same way as the paused time, unless a test clears ui.shown. The case with a command-line project uses this deliberately. Its first start opens shop without any box, and its second one names evil.qx!, which has no project file. The second snapshot therefore holds exactly one title, and its events begin at 1000 ms because the first start has already paused that long.

That case also closes a gap in how StartProgram is driven. The calls around the places I touch pass std::nullopt, so the route from an argument to an open main window is not exercised there. With D:\web\shop.qx! as argument and default stored as the last project, the snapshot has to show shop and shop.htm. Storing the other name matters, because otherwise the store could have supplied the right answer.

For a missing choice I want to show that each setting brings its own dialog and not the other one. configure already takes two flags, so calling it with one of them false is enough. Of the event list, I compare only the window names there. The existing cases give 2500 ms when both choices are missing and 1000 ms when both are present and it is no first start, but they do not settle the delay when just one is missing. I would rather not invent that rule, so a windows method strips the times. The two halves are separate tests, so that no user level left in memory by the first can influence the second.

The choice case needs the same stored access values that configure writes, so I move those writes into a static storeDirectAccess that both can use. It touches the store only. If it also set programSettings().accessType, every configured test would find the value in memory already, and the snapshot would no longer suggest that start-up reads it from the store. The test's own choice sets the memory value in addition, as a real dialog probably does. SaveUserLevel already writes both. After these choices the store should hold 2 and 1 where it holds 0 and 999 today, and the second start should run from splash@2500 straight to main@3500 with no dialog.

A fresh installation and a damaged standard project deserve a full run as well. For the fresh one I give the shipped template the path start.htm, so an empty record cannot pass as a loaded one, and I expect the welcome and both settings dialogs after 2500 ms. The environment variables name directories below the test's root. For the damaged standard project, the current project is shop, one box is expected, and the windows should be those of a later start, with shop open at the end. I infer the 1000 ms there from the fact that it is no first start and both choices are made.

All of this stays inside the tests, so the program's behaviour does not change and no existing check is dropped. What remains to confirm by running it is that start-up does not overwrite a choice after the dialog returns. From the store values left by the silent dialogs alone, I cannot tell when those defaults are written. If a default were written after the dialog, the user's choice would be lost, and the new case is there to catch that.

@@ -2,7 +2,9 @@
  * Tests the start-up path: picking a project name from a command-line argument, preparing the
  * program directory, settings and project record, and driving the windows in order. RecordingView
  * logs every window call together with the shared ScriptedUi's paused time, so one list checks
- * both the order and the splash delays. Within a test, the store, the program settings, the
+ * both the order and the splash delays. It also keeps what the program had ready when the main
+ * window opened, and it can make a choice in the two settings dialogs as a user would. Within a
+ * test, the store, the program settings, the
  * project record and `ui` stay shared across calls. Later calls therefore see what earlier ones
  * wrote, and pause times keep adding up unless a test resets them.
  */
@@ -20,11 +22,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
-// Records the windows of the start-up, with the time paused before each.
+// What the program had ready when the main window opened. Everything is copied, since the settings,
+// the record and the Ui are shared and change with the next start.
+struct MainWindowState {
+    std::string project;
+    std::string homepage;
+    int userLevel = 0;
+    int accessType = 0;
+    std::vector<std::string> boxes; // titles of the boxes shown before the window
+
+    bool operator==(const MainWindowState &) const = default;
+
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const MainWindowState &state, std::ostream *out)
+    {
+        *out << "project \"" << state.project << "\", homepage \"" << state.homepage << "\", user level "
+             << state.userLevel << ", access type " << state.accessType << ", boxes:";
+        for (const std::string &title : state.boxes)
+            *out << " \"" << title << "\"";
+    }
+};
+
+// Records the windows of the start-up, with the time paused before each, and the state in which
+// the main window opened.
 class RecordingView : public StartupView
 {
 public:
@@ -34,18 +63,50 @@
         : m_ui(ui)
     {
     }
-    // Each override only logs a fixed name; these names are the ones the expected event lists
-    // spell out.
+    // Each override logs a fixed name; these names are the ones the expected event lists spell
+    // out. The two settings dialogs then run the test's choice. Without one they do nothing, like
+    // a user who closes them.
     void showSplash() override { add("splash"); }
     void closeSplash() override { add("closeSplash"); }
     void runFirstStartDialogs() override { add("welcome"); }
-    void userLevelDialog() override { add("userLevel"); }
-    void internetAccessDialog() override { add("internet"); }
-    void mainWindow() override { add("main"); }
+    void userLevelDialog() override
+    {
+        add("userLevel");
+        if (userLevelChoice)
+            userLevelChoice();
+    }
+    void internetAccessDialog() override
+    {
+        add("internet");
+        if (accessChoice)
+            accessChoice();
+    }
+    void mainWindow() override
+    {
+        add("main");
+        const ProgramSettings &settings = programSettings();
+        opened = MainWindowState{settings.currentProject, projectRecord().path.str(), settings.userLevel,
+                                 settings.accessType, m_ui.titles()};
+    }
+
+    // The window names alone, for cases about which windows come and not about the pauses.
+    std::vector<std::string> windows() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &event : events)
+            names.push_back(event.substr(0, event.find('@')));
+        return names;
+    }
+
+    // What the user does in a dialog; empty means closing it without a choice.
+    std::function<void()> userLevelChoice;
+    std::function<void()> accessChoice;
 
     // Filled in call order; the tests compare it whole, so an extra or missing window call fails
     // them.
     std::vector<std::string> events;
+    // Empty as long as the main window has not opened.
+    std::optional<MainWindowState> opened;
 
 private:
     // Yields "name@ms": a splash shown before any pause logs "splash@0", and a close after 1000 ms
@@ -89,13 +150,19 @@
         store.writeText("progpath", root());
         if (userLevel)
             store.writeNumber("usertype", 1);
-        if (access) {
-            store.writeNumber("accesstype", 1);
-            store.writeNumber("httpinform", 1);
-            for (const char *name : {"proxy", "proxyport", "proxyuser", "proxypassword"})
-                store.writeText(name, "");
-        }
+        if (access)
+            storeDirectAccess();
         programSettings().programDirectory.clear(); // must come from the store
+    }
+    // Direct access as a choice in the store. The settings in memory stay as they are, so that a
+    // start has to read the values itself.
+    static void storeDirectAccess()
+    {
+        SettingsStore &store = settingsStore();
+        store.writeNumber("accesstype", 1);
+        store.writeNumber("httpinform", 1);
+        for (const char *name : {"proxy", "proxyport", "proxyuser", "proxypassword"})
+            store.writeText(name, "");
     }
     void project(const std::string &name, const std::string &path)
     {
@@ -168,6 +235,9 @@
     // A start that is not the first holds the splash for 1000 ms; the error box is not a view
     // event, so it does not show here.
     EXPECT_EQ(view.events, (std::vector<std::string>{"splash@0", "closeSplash@1000", "main@1000"}));
+    // Both the box and the fallback come before the main window.
+    EXPECT_EQ(view.opened,
+              (MainWindowState{"default", "default.htm", 1, 1, {"Fehler beim Lesen der Projektdaten"}}));
 
     // A name with "default" in it gets the standard project's message alone,
     // and the record stays empty.
@@ -208,6 +278,8 @@
     // are left out because configure made both choices.
     EXPECT_EQ(view.events, (std::vector<std::string>{"splash@0", "closeSplash@2500", "welcome@2500", "main@2500"}));
     EXPECT_EQ(ui.pausedMs, 2500);
+    // The template's homepage path is empty, and the choices made before are in use.
+    EXPECT_EQ(view.opened, (MainWindowState{"default", "", 1, 1, {}}));
     EXPECT_TRUE(ui.shown.empty());
     // The standard project is a byte-for-byte copy of the template.
     EXPECT_EQ(readFile(projectPath("default")), shipped);
@@ -243,6 +315,9 @@
     // choice.
     EXPECT_EQ(settingsStore().readNumber("usertype"), 0u);
     EXPECT_EQ(settingsStore().readNumber("accesstype"), 999u);
+    // The main window opens without the choices, on the loaded project.
+    EXPECT_EQ(view.opened,
+              (MainWindowState{"default", "default.htm", 0, ProgramSettings::kAccessNotConfigured, {}}));
 
     // A first start without the shipped template: no copy, the standard
     // project's message, and the main window all the same.
@@ -251,11 +326,100 @@
     // Reset so this run's times start at zero again, as in the first list.
     ui.pausedMs = 0;
     EXPECT_EQ(StartProgram(std::nullopt, first, ui), 0);
+    // The box has been shown by the time the main window opens.
+    ASSERT_TRUE(first.opened.has_value());
+    EXPECT_EQ(first.opened->boxes, std::vector<std::string>{"Fehler beim Lesen der Standard-Projektdaten"});
     // The missing standard project makes this a first start; since no template "project" exists to
     // copy from, the standard message follows.
     EXPECT_EQ(first.events, (std::vector<std::string>{"splash@0", "closeSplash@2500", "welcome@2500", "userLevel@2500",
                                                       "internet@2500", "main@2500"}));
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Fehler beim Lesen der Standard-Projektdaten"});
+}
+
+TEST_F(StartupTest, AMissingAccessChoiceBringsOnlyTheInternetDialog)
+{
+    configure(true, false);
+    project("default", "default.htm");
+    RecordingView view(ui);
+    EXPECT_EQ(StartProgram(std::nullopt, view, ui), 0);
+    EXPECT_EQ(view.windows(), (std::vector<std::string>{"splash", "closeSplash", "internet", "main"}));
+    EXPECT_EQ(view.opened,
+              (MainWindowState{"default", "default.htm", 1, ProgramSettings::kAccessNotConfigured, {}}));
+}
+
+TEST_F(StartupTest, AMissingUserLevelBringsOnlyItsOwnDialog)
+{
+    configure(false, true);
+    project("default", "default.htm");
+    RecordingView view(ui);
+    EXPECT_EQ(StartProgram(std::nullopt, view, ui), 0);
+    EXPECT_EQ(view.windows(), (std::vector<std::string>{"splash", "closeSplash", "userLevel", "main"}));
+    EXPECT_EQ(view.opened, (MainWindowState{"default", "default.htm", 0, 1, {}}));
+}
+
+TEST_F(StartupTest, ChoicesMadeInTheDialogsAreKeptAndNotAskedAgain)
+{
+    configure(false, false);
+    project("default", "default.htm");
+    RecordingView view(ui);
+    view.userLevelChoice = [] { SaveUserLevel(2); };
+    view.accessChoice = [] {
+        storeDirectAccess();
+        programSettings().accessType = ProgramSettings::kAccessDirect;
+    };
+    EXPECT_EQ(StartProgram(std::nullopt, view, ui), 0);
+    EXPECT_EQ(view.windows(),
+              (std::vector<std::string>{"splash", "closeSplash", "userLevel", "internet", "main"}));
+    // The main window already works with the choices, and start-up does not write over them.
+    const MainWindowState chosen{"default", "default.htm", 2, ProgramSettings::kAccessDirect, {}};
+    EXPECT_EQ(view.opened, chosen);
+    EXPECT_EQ(settingsStore().readNumber("usertype"), 2u);
+    EXPECT_EQ(settingsStore().readNumber("accesstype"), 1u);
+
+    // The next start has nothing left to ask and holds the splash for the short time only.
+    RecordingView second(ui);
+    EXPECT_EQ(StartProgram(std::nullopt, second, ui), 0);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"splash@2500", "closeSplash@3500", "main@3500"}));
+    EXPECT_EQ(second.opened, chosen);
+}
+
+TEST_F(StartupTest, TheMainWindowOpensOnTheProjectOfTheCommandLine)
+{
+    configure();
+    project("default", "default.htm");
+    project("shop", "shop.htm");
+    // The store names the other project, so only the argument can have chosen "shop".
+    settingsStore().writeText("lastproject", "default");
+    RecordingView view(ui);
+    EXPECT_EQ(StartProgram(std::string("D:\\web\\shop.qx!"), view, ui), 0);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"splash@0", "closeSplash@1000", "main@1000"}));
+    EXPECT_EQ(view.opened, (MainWindowState{"shop", "shop.htm", 1, 1, {}}));
+
+    // A project that does not exist gives its one box and then the standard project.
+    RecordingView missing(ui);
+    EXPECT_EQ(StartProgram(std::string("evil.qx!"), missing, ui), 0);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"splash@1000", "closeSplash@2000", "main@2000"}));
+    EXPECT_EQ(missing.opened,
+              (MainWindowState{"default", "default.htm", 1, 1, {"Fehler beim Lesen der Projektdaten"}}));
+}
+
+TEST_F(StartupTest, AFreshInstallationRunsThroughToTheMainWindow)
+{
+    const std::string shipped = root() + "/shipped";
+    std::filesystem::create_directories(shipped + "/projects");
+    // A path in the template tells its loaded copy from an empty record.
+    writeFile(shipped + "/projects/project.qx!", "[homepage]\r\npath=start.htm\r\n");
+    ::setenv("VANTOR_DATA_DIR", shipped.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root() + "/xdg").c_str(), 1);
+    programSettings().programDirectory.clear();
+
+    RecordingView view(ui);
+    EXPECT_EQ(StartProgram(std::nullopt, view, ui), 0);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"splash@0", "closeSplash@2500", "welcome@2500",
+                                                     "userLevel@2500", "internet@2500", "main@2500"}));
+    EXPECT_EQ(view.opened,
+              (MainWindowState{"default", "start.htm", 0, ProgramSettings::kAccessNotConfigured, {}}));
+    EXPECT_EQ(programSettings().programDirectory, root() + "/xdg/vantor");
 }
 
 TEST_F(StartupTest, AMissingProgramDirectoryIsMadePerUser)
@@ -388,6 +552,15 @@
     // The standard project is read once, so the box comes once even though it is also the current
     // project.
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Fehler beim Lesen der Standard-Projektdaten"});
+
+    // A full start shows the windows of any later start, and the main window opens on "shop".
+    ui.shown.clear();
+    settingsStore().writeText("lastproject", "shop");
+    RecordingView view(ui);
+    EXPECT_EQ(StartProgram(std::nullopt, view, ui), 0);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"splash@0", "closeSplash@1000", "main@1000"}));
+    EXPECT_EQ(view.opened,
+              (MainWindowState{"shop", "shop.htm", 1, 1, {"Fehler beim Lesen der Standard-Projektdaten"}}));
 }
 
 } // namespace
